A position-independent executable has the same ELF type as a shared object, so one dropped in the plug-in directory gets no objection from the check. Refuse a file whose dynamic section marks it as such an executable, with a reason that says it is a program, so users see their mistake.

For each program header, the loop in Check only verifies that the segment lies inside the file. It does not look at p_type or at what a segment contains. A position-independent executable carries ET_DYN just as a shared object does, so the header tests before the loop probably accept it, and a complete one then passes every segment test too. WhyNotAPlugin should return an empty string only for a file that may be loaded. PluginCache stores its result in slot.error, so this is the right place for a clear reason.

The simplest sign would be a PT_INTERP segment, but some genuine shared objects have one so that they can also be run directly, and refusing those would break files that are accepted today. The linker's own mark is more exact: the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. I therefore read the entries of the PT_DYNAMIC segment and test that bit. The entry structure depends on the pointer size, so its alias belongs beside ProgramHeader in both branches. I write the bit as a constant of our own, because older versions of elf.h lack the macro.

Take an executable whose DT_FLAGS_1 value is 0x08000001. Today its segments pass and the loop raises no objection; with the new test, the mask 0x08000000 matches and the answer is "a program, not a plug-in". A library with the value 0x1, which only asks for immediate binding, gives zero under the mask and is still accepted, as is one with no DT_FLAGS_1 entry.

The walk stops at DT_NULL or when no whole entry is left in p_filesz, and it starts only after the segment has passed the size test. A failed read gives the existing "the file is cut short". If an executable also has a truncated segment, whichever problem comes first in program header order is reported. Tests should pin down the marked executable, a library with other flags set, and a library without the entry.

@@ -38,12 +38,17 @@
 #if __SIZEOF_POINTER__ == 8
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using DynamicEntry = Elf64_Dyn;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using Header = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
+
+// DF_1_PIE, given by value because older versions of elf.h do not define it.
+constexpr uint32_t kExecutableFlag = 0x08000000;
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kByteOrder = ELFDATA2LSB;
@@ -83,6 +88,16 @@
         // The size is compared first so that the subtraction cannot wrap. In a file of 1000 bytes,
         // a segment of 200 at offset 900 is refused, as 900 is more than 800.
         if (p.p_filesz > size || p.p_offset > size - p.p_filesz) return "the file is cut short";
+        if (p.p_type != PT_DYNAMIC) continue;
+        // A position-independent executable is ET_DYN as well; the linker marks it in DT_FLAGS_1.
+        // PT_INTERP would not do as a sign, since some shared objects have one too.
+        for (uint64_t at = 0; at + sizeof(DynamicEntry) <= p.p_filesz; at += sizeof(DynamicEntry)) {
+            DynamicEntry d{};
+            if (!ReadAt(fd, &d, sizeof d, p.p_offset + at)) return "the file is cut short";
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & kExecutableFlag) != 0)
+                return "a program, not a plug-in";
+        }
     }
     return {};
 }
